The didactic window is meant to be the standard window moved down, with Label1 and Text9 above it. Today its layout spells out every shared control a second time, with its own position, size, tab index and font. A change to a control in the standard layout therefore leaves the didactic window silently out of step. Shared controls should be described in one place, so that both windows follow the same description, including the tab order around the two extra controls. Both windows must keep exactly the geometry, colours, fonts, control order and tab order that they have today.

The table in didacticLayout has twelve rows, and ten of them describe controls that the standard layout also has. Only Label1 and Text9 are its own. The comment above the table states the rule that ties the two together: a shared control keeps its left and size but sits 2280 twips lower. That rule exists only as prose. The code holds its results, worked out by hand and typed in as literals.

The weakness shows as soon as somebody changes a shared control. Suppose Label2 moves from a left of 4320 to 4500 in the standard layout. The didactic table still says 4320, so the comment becomes false and the two windows disagree. Nothing in the types or in the code catches this. Tops are worse, because the person has to remember to add 2280 before copying the number across.

I want didacticLayout to start from the controls of standardLayout and apply the rule itself. The function copies the vector, adds 2280 to each top, and then puts the two extra controls in. Names, lefts, widths, heights and fonts come across with the copy, so the only literals left in the function are the height, the colour and the rows for Label1 and Text9.

Tab indexes need more thought, because they do not shift by a constant. Label3 has 5 in the standard table and 6 in the didactic one, while Label2 goes from 6 to 8, and Option1 stays at 0. The pattern is insertion into an ordered sequence: Text9 takes index 4 and pushes everything from 4 onwards one place later, and then Label1 takes index 7 and does the same from 7 onwards. If each extra control makes room for itself in this way, the didactic indexes follow from the standard ones.

Label3 and Label2 show that the results agree. At present the didactic table gives Label3 a top of 2520 and tab index 6. The derived version takes the standard top of 240, adds 2280 and gets 2520; inserting Text9 at 4 turns tab index 5 into 6, and inserting Label1 at 7 leaves 6 alone. For Label2, 480 plus 2280 is 2760, and its tab index goes from 6 to 7 with Text9 and from 7 to 8 with Label1. Both results match the present rows.

Shape1 is the edge case in the tab order. It has tab index -1, meaning that it has none, and it must keep that value. The comparison is against the index of the inserted control, which is 4 or 7, so -1 never qualifies. It would go wrong only if the inserted control had -1 itself, because then every control would be shifted, Shape1 included. Neither Text9 nor Label1 is such a control, so I state that requirement with an assertion rather than inventing behaviour for a case that does not arise.

The order of the vector has to survive as well, since the form probably creates its widgets in that order and stacking or output may depend on it. The didactic table begins with Label1, then Text9, then the shared controls from Label3 on. Inserting at the front, with Text9 first and Label1 second, produces exactly that sequence. The same order of calls is also the right one for the tab indexes, because the 7 for Label1 counts Text9 as already present.

The height cannot be derived from the same offset. The standard client height is 4755 twips, and 4755 plus 2280 is 7035, not the 7320 that the didactic window uses. I keep 7320 as an explicit value, still 488 pixels at 96 dpi, and the background colour stays explicit too. The width is 12450 in both layouts, so that one is taken from the standard layout.

I considered a third table of shared rows from which both layouts are built, with an offset of zero for the standard window. That would make the standard layout harder to read for no gain, because the standard window already is the shared set. Keeping two full tables and checking one against the other in a test would detect a mismatch, but every change would still have to be made twice.

The lifetime guarantees hold. didacticLayout still returns a reference to its own function-local static, and its vector is a separate copy, so pointers from find into one layout do not refer to the other. The first call to didacticLayout now also initialises the standard layout, which is a small one-time cost. The dependency runs in one direction only, so the two static initialisations cannot wait for each other. Callers such as Form1 receive the same const FormLayout reference as before.

A test should pin the didactic layout with literal numbers rather than recompute them from the standard one, because a recomputed expectation would repeat any mistake in the derivation. The valuable checks are the tops and tab indexes of all twelve controls, the -1 of Shape1, the sequence starting with Label1 and Text9, and the 12450 by 7320 client size. The remaining shared rows still have to be compared one by one with the present didactic values, in the same way as Label3 and Label2 above. A second useful check is that the tab indexes from 0 to 10 each occur exactly once.

@@ -1,14 +1,16 @@
 /*
  * Converts twips to pixels and holds the two window layouts. Each layout is a client size, a
- * background colour and a list of control placements that callers look up by name. Each layout is
- * built once, on the first call, as a function-local static and returned by reference, so pointers
- * from find stay valid for the rest of the program.
+ * background colour and a list of control placements that callers look up by name. The controls
+ * that both windows have are described once, in the standard layout, and the didactic layout is
+ * derived from it. Each layout is built once, on the first call, as a function-local static and
+ * returned by reference, so pointers from find stay valid for the rest of the program.
  */
 #include "formlayout.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorin {
 
@@ -16,11 +18,37 @@
 
 constexpr qreal TwipsPerInch = 1440.0;
 
-// Shared by both layouts, so a control has the same font in each.
+// The fonts of the standard controls. Caption and BigBox also serve the two controls that only the
+// didactic layout has.
 constexpr FontSpec Caption{Face::SansSerif, 13.5, true};
 constexpr FontSpec ButtonFont{Face::SansSerif, 18, true};
 constexpr FontSpec HintFont{Face::SansSerif, 12, true};
 constexpr FontSpec BigBox{Face::Arial, 48, true};
+
+// How far down, in twips, the didactic layout moves the standard controls to make room above them.
+constexpr int DidacticDrop = 2280;
+
+// Returns the controls with each top moved down by the given twips. Names, lefts, sizes, tab
+// indexes and fonts are kept.
+std::vector<Placement> movedDown(std::vector<Placement> controls, int twips)
+{
+    for (Placement &control : controls)
+        control.top += twips;
+    return controls;
+}
+
+// Puts a control at the front of the list and at its own tab index, which it must have. Every
+// control that had that index or a later one moves one place later, so no index is used twice. A
+// control without a tab index keeps its -1.
+void addInFront(std::vector<Placement> &controls, const Placement &added)
+{
+    Q_ASSERT(added.tabIndex >= 0);
+    for (Placement &control : controls) {
+        if (control.tabIndex >= added.tabIndex)
+            ++control.tabIndex;
+    }
+    controls.insert(controls.begin(), added);
+}
 
 } // namespace
 
@@ -51,12 +79,14 @@
 
 const FormLayout &standardLayout()
 {
-    // The client area is 12450 by 4755 twips, which is 830 by 317 pixels at 96 dpi.
+    // The client area is 12450 by 4755 twips, which is 830 by 317 pixels at 96 dpi. The didactic
+    // layout takes its width and these controls from here, so a change shows in both windows.
     static const FormLayout layout{12450,
                                    4755,
                                    qRgb(255, 128, 0),
                                    {
                                        // name       left   top  width height tab  font
+                                       // Tab indexes are those of the standard window alone.
                                        {"Label3", 480, 240, 2775, 495, 5, Caption},
                                        {"Option1", 480, 1200, 1335, 252, 0, Caption},
                                        {"Shape1", 2040, 720, 735, 1095, -1, std::nullopt},
@@ -73,27 +103,19 @@
 
 const FormLayout &didacticLayout()
 {
-    // Every control shared with the standard layout keeps its left and size but sits 2280 twips
-    // lower. Text9 takes tab 4 ahead of Text1, and the captions move later in the order. The
-    // height of 7320 twips is 488 pixels at 96 dpi.
-    static const FormLayout layout{12450,
-                                   7320,
-                                   qRgb(0, 192, 192),
-                                   {
-                                       // name       left   top  width height tab  font
-                                       {"Label1", 4920, 120, 2775, 495, 7, Caption},
-                                       {"Text9", 240, 720, 11655, 1245, 4, BigBox},
-                                       {"Label3", 480, 2520, 2775, 495, 6, Caption},
-                                       {"Option1", 480, 3480, 1335, 252, 0, Caption},
-                                       {"Shape1", 2040, 3000, 735, 1095, -1, std::nullopt},
-                                       {"Label2", 4320, 2760, 1335, 975, 8, Caption},
-                                       {"Text1", 5760, 2520, 3735, 1305, 5, BigBox},
-                                       {"Label4", 9720, 3000, 1455, 375, 9, Caption},
-                                       {"Command1", 2160, 4320, 4095, 975, 3, ButtonFont},
-                                       {"Command2", 6720, 4320, 2295, 975, 2, ButtonFont},
-                                       {"Command3", 9480, 4320, 1455, 975, 1, ButtonFont},
-                                       {"Label5", 360, 5760, 3015, 975, 10, HintFont},
-                                   }};
+    // The standard controls, moved down, with Label1 and Text9 above them. The height of 7320 twips
+    // is 488 pixels at 96 dpi. It is more than the standard height plus DidacticDrop, so it is
+    // given here and not derived.
+    static const FormLayout layout = [] {
+        const FormLayout &standard = standardLayout();
+        FormLayout didactic{standard.width, 7320, qRgb(0, 192, 192),
+                            movedDown(standard.controls, DidacticDrop)};
+        // Text9 goes first: the tab index of Label1 counts it. Label1 then ends up at the front.
+        //                              name      left  top  width height tab font
+        addInFront(didactic.controls, {"Text9", 240, 720, 11655, 1245, 4, BigBox});
+        addInFront(didactic.controls, {"Label1", 4920, 120, 2775, 495, 7, Caption});
+        return didactic;
+    }();
     return layout;
 }
 
